When a level history picture cannot be produced, the error text says too little to act on. A failed write of the PNG data gives cairo's general message and not the system's reason, such as a full disk. A drawing failure does not say which step failed or how large the picture was, and an unwritable target can hide it. Worse, an error that cairo meets while drawing is dropped, so an incomplete picture may be saved as a success. Such a picture should be refused, and these failures should state their cause. `draw_history` must keep working as it does for its callers.

`write_history_png` can fail in three ways: the picture cannot be drawn, the PNG data cannot be written, or the temporary file cannot be made or renamed. Only the last kind is reported well today, because `out.error()` carries the system's reason. The other two share one message that puts `cairo_status_to_string(status)` in brackets after the path. That message says neither which of the two stages failed nor, for a write, why.

There is also a gap that produces no message at all. `draw_history` creates a context `cr`, draws with it, destroys it and returns the surface. The only status that `write_history_png` reads afterwards is `cairo_surface_status(surface)`. A cairo context has its own status, though: after its first error it ignores further drawing calls. An error of that kind, for example from a source pattern that could not be allocated, need not appear on the surface. The context is destroyed without anyone asking, and a picture without its traces or labels can be written and renamed into place as a success. That contradicts the comment about the file being written whole or not at all.

So the context status has to be read before `cairo_destroy(cr)`. Reading it once at the end would be enough to refuse the picture, but it would not tell me where the drawing stopped. Since the context keeps its first error, I can check after each stage, and the first stage that shows an error is the one that failed. A small `DrawReport` with a `note` function does this: it stores the first status that is not `CAIRO_STATUS_SUCCESS` together with the step's name, and it ignores later ones.

The stages are the image surface, the panes and axes, the traces, the text, and the final flush. They follow the order that the function already has, so nothing in the drawing moves. I don't check every single cairo call or pass the report into the helpers. That would spread error handling through the drawing code for little extra information.

The report needs a way out of the drawing function, but the signature of `draw_history` is public, and both the benchmark and the plot tests call it directly. I therefore move the body into an internal `draw_picture` that takes a `DrawReport&`, and `draw_history` becomes a thin wrapper that discards the report. Its callers still receive a surface that they destroy themselves, including a surface in an error state when creation fails.

For the write failure, the information is lost in `write_to`. It compares the result of `fwrite` with `length` and returns `CAIRO_STATUS_WRITE_ERROR`, which is all that cairo can pass back. The callback's closure is only the `FILE*`, so there is nowhere to put `errno`. I give it a `PngSink` that holds the file and an error number, and I save `errno` right after the short write, before anything else can overwrite it. I set `errno` to zero before the call so that an old value is not taken for the cause. If the number stays zero, either because the library set none or because cairo failed for a reason of its own, the message falls back to the cairo status text. `std::generic_category().message` turns the number into text.

On a full disk, when the short write happens inside the callback, the present message for `a.png` is `cannot write the level history "a.png" (error while writing to output stream)`. With the change it is `cannot write the level history "a.png": writing the PNG data failed (No space left on device)`. Standard output is buffered, so the last bytes may fail only when the file is closed. That case goes through `out.commit()`, which already reports the system's reason, and I leave its text alone.

A picture 40000 pixels wide and 600 high is wider than cairo's image surfaces allow. Today the surface status is in error, yet `b2::whole_file` is still constructed first. If the directory is also missing, the user reads only about the directory. Under the new code, the drawing result is tested before the file is made, so the message names the step "making the image surface", the size 40000 x 600 and cairo's reason in brackets. No temporary file is created in that case. The message chosen when both things are wrong therefore changes, which I think is right, because creating the directory would not have helped.

All messages keep the opening `cannot write the level history` and the quoted path, so anything that matches on that part still matches. Failures to make or commit the file keep their exact wording. The caller that meters files passes its `error` string straight in and should need no change. The one new refusal is a picture whose context is in error, where the function now returns false instead of true.

A test can pin the oversized picture: call `write_history_png` with width 40000, expect false, expect `40000 x 600` in the error, and check that no file exists at the path. Repeating it with a missing directory should give the same drawing failure, while a normal size there should still give the system's reason for the path. A context error in the middle of drawing and a full disk are harder to provoke portably, so I would check those two by reading the code.

@@ -1,10 +1,12 @@
 #include "tools/riser_meter/plot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "editor/whole_file.h"
@@ -233,9 +235,26 @@
     return L;
 }
 
-cairo_surface_t* draw_history(const LevelHistory& history, const PlotInfo& info, int width, int height) {
+namespace {
+
+// The first step of a picture that failed. A cairo context keeps its first
+// error and draws nothing after it, so its status is noted after each step.
+struct DrawReport {
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    const char* step = "";
+
+    void note(cairo_status_t now, const char* name) {
+        if (status != CAIRO_STATUS_SUCCESS || now == CAIRO_STATUS_SUCCESS) return;
+        status = now;
+        step = name;
+    }
+};
+
+cairo_surface_t* draw_picture(const LevelHistory& history, const PlotInfo& info, int width, int height,
+                              DrawReport& report) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
+    report.note(cairo_surface_status(surface), "making the image surface");
+    if (report.status != CAIRO_STATUS_SUCCESS) return surface;
     const PlotLayout L = plot_layout(width, height, info.settings);
     cairo_t* cr = cairo_create(surface);
     set_colour(cr, kPageBack);
@@ -243,23 +262,44 @@
     Labels labels;
     for (int ch = 0; ch < 2; ++ch) draw_frame(cr, labels, L, ch);
     time_axis(cr, labels, L, info);
+    report.note(cairo_status(cr), "drawing the panes and axes");
     for (int ch = 0; ch < 2; ++ch) draw_channel(cr, history, L, ch);
+    report.note(cairo_status(cr), "drawing the traces");
     {
         Text text(cr);
         labels.draw(text);
         text.draw(title_of(info), 6, kTitleHeight / 2, 0.0, kLabel);
         legend(cr, text, width - kRightMargin, kTitleHeight / 2);
     }
+    report.note(cairo_status(cr), "drawing the text");
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    report.note(cairo_surface_status(surface), "finishing the image");
     return surface;
 }
 
+}  // namespace
+
+cairo_surface_t* draw_history(const LevelHistory& history, const PlotInfo& info, int width, int height) {
+    DrawReport ignored;
+    return draw_picture(history, info, width, height, ignored);
+}
+
 namespace {
 
-cairo_status_t write_to(void* file, const unsigned char* data, unsigned int length) {
-    return std::fwrite(data, 1, length, static_cast<std::FILE*>(file)) == length ? CAIRO_STATUS_SUCCESS
-                                                                                 : CAIRO_STATUS_WRITE_ERROR;
+// Where the PNG data goes, and the errno of a write that failed (0: none
+// known), which cairo's own status cannot carry.
+struct PngSink {
+    std::FILE* file;
+    int error;
+};
+
+cairo_status_t write_to(void* closure, const unsigned char* data, unsigned int length) {
+    PngSink& sink = *static_cast<PngSink*>(closure);
+    errno = 0;
+    if (std::fwrite(data, 1, length, sink.file) == length) return CAIRO_STATUS_SUCCESS;
+    sink.error = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
@@ -269,8 +309,15 @@
     // One picture in memory at a time, however many files are metered at once.
     static std::mutex one_at_a_time;
     std::lock_guard<std::mutex> g(one_at_a_time);
-    cairo_surface_t* surface = draw_history(history, info, width, height);
-    cairo_status_t status = cairo_surface_status(surface);
+    DrawReport drawn;
+    cairo_surface_t* surface = draw_picture(history, info, width, height, drawn);
+    if (drawn.status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        error = "cannot write the level history \"" + path + "\": " + drawn.step + " failed for a " +
+                std::to_string(width) + " x " + std::to_string(height) + " picture (" +
+                cairo_status_to_string(drawn.status) + ")";
+        return false;
+    }
     // Written whole or not at all: a failure leaves no file.
     b2::whole_file out(path);
     if (!out.file()) {
@@ -278,10 +325,13 @@
         error = "cannot write the level history \"" + path + "\": " + out.error();
         return false;
     }
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(surface, write_to, out.file());
+    PngSink sink{out.file(), 0};
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, write_to, &sink);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
-        error = "cannot write the level history \"" + path + "\" (" + cairo_status_to_string(status) + ")";
+        const std::string reason =
+            sink.error != 0 ? std::generic_category().message(sink.error) : cairo_status_to_string(status);
+        error = "cannot write the level history \"" + path + "\": writing the PNG data failed (" + reason + ")";
         return false;
     }
     if (!out.commit()) {
